The timeouts of the test client do not bound what a test expects. `TestPeer::Connect`, `CallRaw` and `SilentTls::Connect` start the clock afresh for each step, so one call can wait several times its limit. `TestPeer::WaitClosed` returns true when its own wait runs out, and `SilentTls::WaitClosed` returns false as soon as data arrives, so neither result can be trusted. One limit should cover a whole call, and both waits should return true if the server ends the connection in time and false if time runs out. An upgrade that gets no answer in time should be reported as a timeout, not as an HTTP refusal.

The common cause is that `RunOne` takes a duration and works out its deadline itself, from the moment the operation starts. That is fine for a single operation, but several of the public calls here consist of more than one. Each time a duration is passed to the next step, the clock starts again, and the caller's number stops describing the call as a whole.

`TestPeer::Connect` shows it most clearly. It passes the same `timeout` to `BindAndConnect`, to the TLS handshake and to the WebSocket upgrade. With 15 seconds and three steps that take 10 seconds each, every step is within its own limit and the call succeeds after 30 seconds. In the worst case it waits nearly 45 seconds. `SilentTls::Connect` does the same with 15 seconds for the connect and another 15 for the handshake.

`CallRaw` has a less obvious form of the problem. It writes through `SendText`, which always allows 30 seconds, and only then calls `Read(timeout)`. A caller who asks for 2 seconds can therefore wait almost 32 if the server stops reading. `Call` ends in `CallRaw`, so it inherits whatever I do there.

The most serious fault is in `TestPeer::WaitClosed`. The class documents true for a server that closes and false for a timeout. The loop runs while `closed` is false and passes the remaining time to `Read`. But when `Read` misses its deadline, `Run` sets `closed`, because the socket has been closed from this side. The loop then ends and the function returns true. Take a silent server and a timeout of 500 ms: `Read` waits about 500 ms, gives up, marks the peer closed, and the test is told that the server closed the connection. The early `return false` is reached only when the time has run out before a read starts.

`SilentTls::WaitClosed` errs the other way. It does one `async_read_some` and returns `ec && !timedOut`. If the server sends a short HTTP answer and closes straight afterwards, the first read succeeds with no error and the result is false, although the connection ends well within the limit. `WaitSocketClosed`, the raw socket counterpart, already loops past any bytes until the end of the stream or its deadline, so I want the TLS version to behave the same way.

I considered keeping durations and subtracting the elapsed time before each step, as `WaitClosed` does today. That repeats the same arithmetic at every call site, and each cast to milliseconds drops a fraction. Passing a point in time is simpler: `RunOne` already compares against one internally, so it can take it as a parameter. I add a `Deadline` alias for the steady clock's time point and a small `After` function that turns a timeout into one. Public signatures keep their `std::chrono::milliseconds`, so callers compile unchanged.

A step may now start when the deadline has already passed. `run_one_until` runs nothing in that case and returns 0, so the operation takes the ordinary timeout path. That is the result I want, since a call that has used up its time should fail at the next step. In the earlier example, the TCP connect finishes at 10 seconds, the handshake is stopped at 15, and `Connect` fails with a message that begins with "tls handshake: ".

`WaitClosed` and `CallRaw` need to read against a deadline, which the public `Read` cannot accept. I cannot declare new members of `TestPeer` without touching its header, but `State` is defined here, so a `ReadUntil` and a `Write` fit there. `SendText` and `SendBinary` differ only in the frame type, and `ws.text(false)` selects binary just as `ws.binary(true)` does, so one `Write` with a flag serves both. They keep their 30 seconds, the "closed" check and the "write: " prefix. `Read` becomes a call to `ReadUntil` with the same texts and the same `NoteError`.

For `WaitClosed` to tell the two endings apart, `State` has to remember that the last operation missed its deadline. `RunOne` already reports this through its `timedOut` reference, which `Run` currently receives in a local variable and discards. I make it a member and test it after each read in the loop. With the silent server and 500 ms, the read gives up, `timedOut` is true and the result is false. If a close frame arrives after 200 ms, `closed` is set with `timedOut` false, and the result is true as it is now.

I keep two details of that loop. A peer that is already closed on entry still gives true at once, because the loop body never runs. A deadline that has passed before a read starts still gives false without starting the read, so a zero timeout does not cost the test its connection. Messages that arrive first are still dropped.

In `SilentTls::WaitClosed` I loop until a read ends with an error, and then return `!timedOut`. Data with no error means reading again against the same deadline. With a 5 second limit, an answer at 1 second and a close at 2 seconds, the present code returns false at 1 second, while the new code returns true at 2. If the server sends the answer and then holds the connection open, the result is false at 5 seconds. Endless data cannot keep the loop going, because a read started after the deadline times out straight away.

Sharing one deadline also makes it more likely that `Connect` runs out of time in its last step, the upgrade. The present error branch builds its message from `res` and fills `refusal` with it, even when no response has arrived. That would describe an HTTP answer the server never gave. I therefore check `timedOut` first and fail with an "upgrade: " message, leaving `refusal` untouched. Other upgrade errors keep the "http" form, since tests probably match on it.

The stricter limits have a cost: a slow machine that needed 20 seconds in total for a connect now fails at 15. I accept that, because the timeout is a parameter of `TestPeer::Connect` and a test that needs longer can say so. `Close` has only one operation, so its 5 seconds mean what they did; it merely passes them as a deadline.

Tests for this should use a server that accepts and then stays silent, and check that `TestPeer::WaitClosed` gives false after a short timeout, and true when the server sends a close frame in time. For `SilentTls`, a server that writes a few bytes before closing should give true. For `Connect`, a server that completes TLS but never answers the upgrade should fail with the "upgrade: " text and leave `refusal` at its initial values. Elapsed time should be checked with a generous margin, because cleanup after a timeout can add a little.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// Runs one asynchronous operation on ioc until it completes or the timeout passes; on timeout the
-// socket is closed so that the operation completes with an error.
+// The moment at which a call gives up. A call turns its timeout into a deadline once, at its start,
+// and hands the same deadline to each of its steps, so that the steps together stay within the
+// timeout.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Runs one asynchronous operation on ioc until it completes or the deadline passes; then the
+// socket is closed so that the operation completes with an error. A deadline that has passed
+// already counts as missed.
 template <class Start>
-beast::error_code RunOne(net::io_context& ioc, tcp::socket& sock, Start&& start,
-                         std::chrono::milliseconds timeout, bool& timedOut) {
+beast::error_code RunOne(net::io_context& ioc, tcp::socket& sock, Start&& start, Deadline deadline,
+                         bool& timedOut) {
   std::optional<beast::error_code> result;
   start([&result](beast::error_code ec, auto&&...) { result = ec; });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   timedOut = false;
   while (!result) {
     // A context that ran out of work is left stopped, and a stopped one returns at once without
@@ -79,7 +88,7 @@
 }
 
 beast::error_code BindAndConnect(net::io_context& ioc, tcp::socket& sock, uint16_t port,
-                                 const std::string& sourceIp, std::chrono::milliseconds timeout) {
+                                 const std::string& sourceIp, Deadline deadline) {
   beast::error_code ec;
   sock.open(tcp::v4(), ec);
   if (ec) return ec;
@@ -88,7 +97,7 @@
   tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), port);
   bool timedOut = false;
   return RunOne(
-      ioc, sock, [&](auto h) { sock.async_connect(ep, std::move(h)); }, timeout, timedOut);
+      ioc, sock, [&](auto h) { sock.async_connect(ep, std::move(h)); }, deadline, timedOut);
 }
 
 }  // namespace
@@ -101,15 +110,16 @@
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{ioc, ctx};
   beast::flat_buffer buffer;
   bool closed = false;
+  // The last operation missed its deadline, so it was this side that closed the socket.
+  bool timedOut = false;
   int closeCode = 0;
   std::string closeReason;
 
   tcp::socket& sock() { return beast::get_lowest_layer(ws).socket(); }
 
   template <class Start>
-  beast::error_code Run(Start&& start, std::chrono::milliseconds timeout) {
-    bool timedOut = false;
-    auto ec = RunOne(ioc, sock(), std::forward<Start>(start), timeout, timedOut);
+  beast::error_code Run(Start&& start, Deadline deadline) {
+    auto ec = RunOne(ioc, sock(), std::forward<Start>(start), deadline, timedOut);
     // RunOne has closed the socket by now, so the peer cannot be used again even if the server is
     // still there.
     if (timedOut) closed = true;
@@ -125,6 +135,30 @@
       closeReason = std::string(ws.reason().reason.c_str());
     }
   }
+
+  // Sends one message, as a text frame or as a binary one.
+  Status Write(bool text, net::const_buffer message, Deadline deadline) {
+    if (closed) return Fail("closed");
+    ws.text(text);
+    auto ec = Run([&](auto h) { ws.async_write(message, std::move(h)); }, deadline);
+    // A failed write marks the peer closed only if it timed out, so after other errors a read can
+    // still collect a close frame from the server.
+    if (ec) return Fail("write: " + ec.message());
+    return Ok();
+  }
+
+  Result<Message> ReadUntil(Deadline deadline) {
+    if (closed) return Fail("closed");
+    // async_read appends to the buffer, so the previous message is dropped first or it would lead
+    // the next one.
+    buffer.consume(buffer.size());
+    auto ec = Run([&](auto h) { ws.async_read(buffer, std::move(h)); }, deadline);
+    if (ec) {
+      NoteError(ec);
+      return Fail("read: " + ec.message());
+    }
+    return Message{ws.got_text(), beast::buffers_to_string(buffer.data())};
+  }
 };
 
 TestPeer::TestPeer(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -142,13 +176,15 @@
                                                     const std::string& path, const std::string& sourceIp,
                                                     Refusal* refusal, std::chrono::milliseconds timeout) {
   try {
+    // The TCP connect, the TLS handshake and the upgrade share this one deadline.
+    const auto deadline = After(timeout);
     auto s = std::make_unique<State>();
     if (auto st = ConfigurePin(s->ctx, fingerprint); !st) return Fail(st.error());
-    auto ec = BindAndConnect(s->ioc, s->sock(), port, sourceIp, timeout);
+    auto ec = BindAndConnect(s->ioc, s->sock(), port, sourceIp, deadline);
     if (ec) return Fail("connect: " + ec.message());
     ec = s->Run(
         [&](auto h) { s->ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(h)); },
-        timeout);
+        deadline);
     if (ec) {
       // A pinning error, when there is one, is returned in place of the general handshake message.
       if (auto why = identity::PinnedHandshakeError(s->ws.next_layer().native_handle())) {
@@ -158,7 +194,9 @@
     }
     websocket::response_type res;
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    ec = s->Run([&](auto h) { s->ws.async_handshake(res, host, path, std::move(h)); }, timeout);
+    ec = s->Run([&](auto h) { s->ws.async_handshake(res, host, path, std::move(h)); }, deadline);
+    // No answer came in time, so there is no HTTP status to report and refusal is left alone.
+    if (s->timedOut) return Fail("upgrade: " + ec.message());
     if (ec) {
       if (refusal) *refusal = Refusal{static_cast<int>(res.result_int()), res.body()};
       return Fail("http " + std::to_string(res.result_int()) + ": " + res.body());
@@ -173,43 +211,25 @@
 }
 
 Status TestPeer::SendText(std::string_view text) {
-  if (s_->closed) return Fail("closed");
-  s_->ws.text(true);
-  auto ec =
-      s_->Run([&](auto h) { s_->ws.async_write(net::buffer(text.data(), text.size()), std::move(h)); }, 30s);
-  // A failed write marks the peer closed only if it timed out, so after other errors Read can
-  // still collect a close frame from the server.
-  if (ec) return Fail("write: " + ec.message());
-  return Ok();
+  return s_->Write(true, net::buffer(text.data(), text.size()), After(30s));
 }
 
 Status TestPeer::SendBinary(std::span<const uint8_t> bytes) {
-  if (s_->closed) return Fail("closed");
-  s_->ws.binary(true);
-  auto ec = s_->Run(
-      [&](auto h) { s_->ws.async_write(net::buffer(bytes.data(), bytes.size()), std::move(h)); }, 30s);
-  if (ec) return Fail("write: " + ec.message());
-  return Ok();
+  return s_->Write(false, net::buffer(bytes.data(), bytes.size()), After(30s));
 }
 
 Result<TestPeer::Message> TestPeer::Read(std::chrono::milliseconds timeout) {
-  if (s_->closed) return Fail("closed");
-  // async_read appends to the buffer, so the previous message is dropped first or it would lead
-  // the next one.
-  s_->buffer.consume(s_->buffer.size());
-  auto ec = s_->Run([&](auto h) { s_->ws.async_read(s_->buffer, std::move(h)); }, timeout);
-  if (ec) {
-    s_->NoteError(ec);
-    return Fail("read: " + ec.message());
-  }
-  return Message{s_->ws.got_text(), beast::buffers_to_string(s_->buffer.data())};
+  return s_->ReadUntil(After(timeout));
 }
 
 // Takes the next message to arrive as the answer without comparing ids, so one the server sent
-// earlier on its own would be decoded in its place.
+// earlier on its own would be decoded in its place. The timeout covers the write and the read
+// together.
 Result<protocol::Envelope> TestPeer::CallRaw(std::string_view text, std::chrono::milliseconds timeout) {
-  if (auto st = SendText(text); !st) return Fail(st.error());
-  auto msg = Read(timeout);
+  const auto deadline = After(timeout);
+  auto st = s_->Write(true, net::buffer(text.data(), text.size()), deadline);
+  if (!st) return Fail(st.error());
+  auto msg = s_->ReadUntil(deadline);
   if (!msg) return Fail(msg.error());
   if (!msg->text) return Fail("binary reply");
   return protocol::Decode(msg->data);
@@ -226,13 +246,13 @@
 
 bool TestPeer::WaitClosed(std::chrono::milliseconds timeout) {
   // One deadline covers all the reads: with 15 s, a message dropped after 4 s leaves 11 s for the
-  // next Read.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // next read.
+  const auto deadline = After(timeout);
   while (!s_->closed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    (void)Read(left);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)s_->ReadUntil(deadline);
+    // A missed deadline marks the peer closed as well, but the server did not end the connection.
+    if (s_->timedOut) return false;
   }
   return true;
 }
@@ -249,7 +269,7 @@
 
 void TestPeer::Close() {
   if (s_->closed) return;
-  (void)s_->Run([&](auto h) { s_->ws.async_close(websocket::close_code::normal, std::move(h)); }, 5s);
+  (void)s_->Run([&](auto h) { s_->ws.async_close(websocket::close_code::normal, std::move(h)); }, After(5s));
   // Set whatever the outcome and without NoteError, so CloseCode stays 0 after a close started
   // here.
   s_->closed = true;
@@ -310,13 +330,15 @@
     auto& s = *out->s_;
     if (auto st = ConfigurePin(s.ctx, fingerprint); !st) return Fail(st.error());
     auto& sock = s.stream.next_layer();
-    if (auto ec = BindAndConnect(s.ioc, sock, port, "127.0.0.1", 15s)) {
+    // The TCP connect and the TLS handshake have 15 seconds between them.
+    const auto deadline = After(15s);
+    if (auto ec = BindAndConnect(s.ioc, sock, port, "127.0.0.1", deadline)) {
       return Fail("connect: " + ec.message());
     }
     bool timedOut = false;
     auto ec = RunOne(
         s.ioc, sock, [&](auto h) { s.stream.async_handshake(net::ssl::stream_base::client, std::move(h)); },
-        15s, timedOut);
+        deadline, timedOut);
     if (ec) return Fail("tls handshake: " + ec.message());
     return out;
   } catch (const std::exception& e) {
@@ -332,14 +354,19 @@
 }
 
 bool SilentTls::WaitClosed(std::chrono::milliseconds timeout) {
+  const auto deadline = After(timeout);
   char buf[512];
-  bool timedOut = false;
-  auto ec = RunOne(
-      s_->ioc, s_->stream.next_layer(),
-      [&](auto h) { s_->stream.async_read_some(net::buffer(buf), std::move(h)); }, timeout, timedOut);
-  // A timeout yields an error too, because RunOne closes the socket itself, so timedOut tells it
-  // apart from an end caused by the server. Data that arrives without an error also gives false.
-  return ec && !timedOut;
+  // Data that arrives without an error is read past, as WaitSocketClosed does. The loop ends at the
+  // deadline at the latest, because a read started after it times out at once.
+  while (true) {
+    bool timedOut = false;
+    auto ec = RunOne(
+        s_->ioc, s_->stream.next_layer(),
+        [&](auto h) { s_->stream.async_read_some(net::buffer(buf), std::move(h)); }, deadline, timedOut);
+    // A timeout yields an error too, because RunOne closes the socket itself, so timedOut tells it
+    // apart from an end caused by the server.
+    if (ec) return !timedOut;
+  }
 }
 
 OrderedJson TransferOnlyHello(const std::string& name) {
